On some multi-screen layouts the main window forgets its stored size and opens at the design size. This happens when a stored coordinate is missing and the desktop has not placed the window yet. A usable stored size should be honoured there, wherever the screens lie.

Before the first showing, Form_Load builds outer from frameGeometry().topLeft(), which for a window that has not been placed is normally (0, 0). It then puts the stored values over that rectangle. A coordinate that is not stored therefore stays at 0, and isUsable intersects the rectangle with each screen as if somebody had chosen that 0. Where no screen reaches into that rectangle, the overlap is empty and the whole stored geometry is dropped, although its size is fine. Under Wayland a client does not learn its position, so there both coordinates are probably missing on every start.

Take one screen of 1280x1024 at (0, 400), another of 1920x1080 at (1280, 0), a stored outer size of 460x300, no stored coordinates and a minimum of 96 pixels. Today the rectangle covers rows 0 to 299 and columns 0 to 459, which touches neither screen, so isUsable returns false. With an unknown coordinate taken as the free area's own edge, the first screen is tested with the rectangle at (0, 400). The overlap is 460x300 and the size is kept. A stored left of -5000 without a top still fails, because the known coordinate is compared as it is.

I could start outer at the primary screen's corner instead, but a lone stored left on another screen would then be paired with the wrong screen's top. Deciding per screen inside isUsable avoids that. It needs to know which coordinates are real: a coordinate is real if it is stored, or if the frame is already known and the window therefore has a place. For that reason placed has to be worked out before the check, and the condition for move() keeps using it unchanged.

The new check is never stricter than the present one, since aligning a rectangle with a free area's edge gives the largest overlap possible on that axis. The minimum size test still comes first. A test should use screens that leave the origin uncovered and pin down three cases: size alone is restored, one coordinate on a screen is accepted, and a full stored place off every screen is still refused. I still have to check that withinScreens gives a sensible size for a rectangle that covers no screen; it probably falls back to the primary one.

@@ -76,14 +76,17 @@
 }
 
 // Whether a window this large, with at least this much of it on one
-// screen each way, can be used.
-bool isUsable(const QRect &outer, int minimum)
+// screen each way, can be used. A coordinate not known yet is the desktop's
+// to choose: it counts as the edge of each screen's free area.
+bool isUsable(const QRect &outer, bool leftKnown, bool topKnown, int minimum)
 {
     if (outer.width() < minimum || outer.height() < minimum)
         return false;
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
-               const QRect common = s->availableGeometry() & outer;
+               const QRect free = s->availableGeometry();
+               const QPoint corner(leftKnown ? outer.left() : free.left(), topKnown ? outer.top() : free.top());
+               const QRect common = free & QRect(corner, outer.size());
                return common.width() >= minimum && common.height() >= minimum;
            });
 }
@@ -558,14 +561,15 @@
         QRect outer(frameGeometry().topLeft(), size() + frameExtra);
         outer.setSize(QSize(width.value_or(outer.width()), height.value_or(outer.height())));
         outer.moveTo(left.value_or(outer.left()), top.value_or(outer.top()));
+        // Before the first showing the desktop has not placed the window
+        // yet: a coordinate not stored is not known.
+        const bool placed = !frameExtra.isNull();
         // A window too small to use, or with too little of it on any
         // screen, is no place anyone left it: the design geometry stands.
-        if (isUsable(outer, twipsToPixels(kUsableTwips))) {
+        if (isUsable(outer, placed || left, placed || top, twipsToPixels(kUsableTwips))) {
             outer = withinScreens(outer);
-            // A window's position is its frame's. Before the first showing
-            // the desktop has not placed the window yet: one coordinate alone
-            // waits for that place.
-            const bool placed = !frameExtra.isNull();
+            // A window's position is its frame's. One coordinate alone waits
+            // for the desktop to place the window.
             if ((top && left) || (placed && (top || left)))
                 move(outer.topLeft());
             resize(std::max(1, outer.width() - frameExtra.width()), std::max(1, outer.height() - frameExtra.height()));
